The workspace symbol search is meant to offer exported record fields, but it misses many of them. Fields are found only when the record type itself has a name. With the common form `Node* = POINTER TO RECORD weight*: INTEGER END`, searching for "weight" finds nothing, and the same happens for records written out in an array type, a module variable or another field.

Exported fields of such unnamed records should be found too, with the field kind and the nearest enclosing name as their container. A record shared by several names, as in `a, b: RECORD ... END`, should give each field once. Existing results should stay as they are.

The declaration of `workspaceSymbols` promises modules, module-level names and exported fields whose name holds the query. The loop over `m->types` keeps that promise only in part. It offers fields under the condition `t->kind == CodeModel::Type::Record && t->id`, so the type has to be a record and has to carry its own identifier. The comment above the condition says the same and gives the reason: the type's name then serves as the `containerName`.

That condition fails for a very ordinary way of writing Oberon. Take `TYPE Node* = POINTER TO RECORD next*: Node; weight*: INTEGER; mark: BOOLEAN END`. The named type `Node` has kind `Pointer`, so it fails the first half of the test. The record that holds `weight` has no identifier, so if it turns up in `m->types` it fails the second half. Neither of the two leads to the fields, and a programmer who searches for an exported name gets an empty list.

The cause is that the search starts from the record and asks it for a name. An unnamed record cannot answer, because nothing in the model's `Type` leads back to the declaration it was written in. The links do exist in the other direction: a named type, a variable or a field gives its type through `getType()`, and a pointer or array gives what lies inside it through `baseType`. So the search has to start from the thing that has the name and go down to the record.

Merely dropping `t->id` from the condition is the obvious shortcut, but it does not work well. The container would be an empty string for every field of an unnamed record, which tells the user nothing when several records have a field called `next`. It would also rest on every unnamed type being listed in `m->types`, which is probably so but is better not relied on.

I put the downward step into a helper, `ownRecord`, which takes the holder of the name. It steps through `Pointer` and `Array` types and returns the record at the end, if there is one. It stops with null as soon as it meets a type that has an identifier and is not the holder itself. It also gives null for a `TypeRef`, since that kind is neither stepped through nor a record. Both stops are needed: a variable `root: Node` must not offer the fields of `Node` a second time under the name `root`.

A record's `baseType` needs care, because for a record it means the record it extends. The loop only follows `baseType` for pointers and arrays, so an extension does not pull in inherited fields. Those are offered where the base record is declared, as they are for named records today.

Unnamed records can also nest, as in `Shape* = RECORD origin*: RECORD x*: INTEGER END END`. `collectFields` therefore calls itself with each field as the new holder. For `x` the container is `origin`, the nearest enclosing name, which keeps the present convention of using one plain name instead of inventing a dotted path. The recursion ends because an unnamed record can only be nested as deeply as the source writes it, and any reference to a name stops it.

The export mark is judged on the field itself, exactly as it is now. Today an exported field of a named record is offered without asking whether the type is exported too. I keep that rule for nested records: a field without the mark is not offered, but an exported field inside its unnamed record is. A stricter rule for nested fields alone would be inconsistent.

Two names may share one written type, as in `VAR a*, b*: RECORD x*: INTEGER END`. Without a guard, `x` would come twice with the same location, once for `a` and once for `b`. I remember the identifier nodes of the fields already visited and skip a repeated one, so `x` appears once with the container `a`, the first variable in `m->elems`. Using the identifier node as the key, instead of the `Type` object, works whether the model shares one type between the variables or makes one for each, since the field's place in the syntax tree is the same.

The kind needs one adjustment. `symbolKind` reports `FieldKind` only if the owner is a type. For a field of a variable's record the nearest name is the variable, and passing that as the owner would turn the field into a `VariableKind`. The `add` lambda therefore takes the owner and the container separately: for a field the owner is the record and the container is the holder. Modules and procedures pass the same thing for both, so their entries have the same content as before.

Here is the `Node` example with the query "weight". Under the present lines `Node` is passed to `add`, its name does not contain "weight", the condition on its kind is false, and the answer is an empty array. Under the new lines `ownRecord` goes from `Node` through its `baseType` to the record, and `collectFields` gathers `next` and `weight`. `weight` matches, so the answer is one entry with kind 8 and `containerName` "Node". The query "mark" still finds nothing here, since that field is not exported.

For a named record such as `Point* = RECORD x*, y*: INTEGER END`, `ownRecord` returns the type itself at once, and the query "y" gives `y` with the container "Point" under both the old and the new lines. Fields still follow directly after their type, in the order of `members`, so the entries found today keep their order relative to each other. New entries come in between, directly after the name that holds them.

Fields without an identifier are skipped before anything else. `add` drops them already, and they are probably things made up for a missing module, which have no place to jump to. The cost per query grows by a walk over the fields of each module and a set of their identifiers, which is small beside building the JSON answer.

A test should pin down a pointer to an unnamed record, an array of one, a module variable with one, and a record nested in a field, each checking kind and `containerName`. It should also check that `a, b: RECORD ... END` gives its field once, that a variable of a named type adds no second entry, and that an unexported field stays out. A named record with exported fields belongs in the same test, to hold the present answer fixed.

@@ -4,7 +4,8 @@
  * the editor's position into the model's byte columns and finds the identifier and its
  * declaration; range and location then turn syntax tree places back into the editor's terms. The
  * outline walks a tree model that is made once and kept, while the workspace search reads the code
- * model directly. The snapshot is held by reference, so it has to outlive the object.
+ * model directly, going from each module-level name down into the records written out under it.
+ * The snapshot is held by reference, so it has to outlive the object.
  */
 #include "lsp/Answers.h"
 #include "lexer/Lexer.h"
@@ -13,6 +14,7 @@
 #include "ui/NamedThingsMdl.h"
 #include "ui/UsesList.h"
 #include <QJsonObject>
+#include <QSet>
 
 namespace Ob
 {
@@ -29,7 +31,8 @@
 
     // The first test that fits decides, so the order matters: a procedure or type that belongs to
     // a type keeps its own kind, and only what is left there counts as a field. What fits no test
-    // is a variable.
+    // is a variable. A field is known by its owner being a type, whether that type has a name or
+    // not, so the owner to pass for a field is the record and not the variable that holds it.
     int symbolKind(const NamedThing* thing, const NamedThing* owner)
     {
         if (thing_cast<CodeModel::Module>(thing))
@@ -73,6 +76,57 @@
                 return n;
         // Without a token in the subtree, declarationRange keeps the end of the identifier.
         return nullptr;
+    }
+
+    // The record whose fields go by the name of holder: the record type itself, or a record written
+    // out without a name in the type of holder, inside any number of pointers and arrays. In
+    // "Node = POINTER TO RECORD next: Node END" the type Node gives the record, while the field
+    // next gives null, as its type only refers to a name.
+    const CodeModel::Type* ownRecord(const NamedThing* holder)
+    {
+        const CodeModel::Type* t = holder->getType();
+        // The fields of a type with a name are offered under that name, not under those of the
+        // variables and fields that have the type.
+        if (t && t != holder && t->id)
+            return nullptr;
+        // Only pointers and arrays are looked into: the baseType of a record is the record it
+        // extends, whose fields are offered where that one is declared.
+        while (t && (t->kind == CodeModel::Type::Pointer || t->kind == CodeModel::Type::Array))
+        {
+            t = t->baseType;
+            if (t && t->id)
+                return nullptr;
+        }
+        return t && t->kind == CodeModel::Type::Record ? t : nullptr;
+    }
+
+    // An exported field as the workspace search offers it.
+    struct ExportedField
+    {
+        const NamedThing* field;
+        const NamedThing* record; // declares the field; may be without a name
+        const NamedThing* holder; // the nearest thing around the field that has a name
+    };
+
+    // Appends the exported fields that go by the name of holder, each followed by those of a record
+    // written out in its own type. The names in "a, b: RECORD x*: INTEGER END" share their fields,
+    // so seen keeps the identifiers already met, and x is taken for a alone.
+    void collectFields(const NamedThing* holder, QSet<const SynTree*>& seen, QList<ExportedField>& fields)
+    {
+        const CodeModel::Type* record = ownRecord(holder);
+        if (record == nullptr)
+            return;
+        for (const NamedThing* field : record->members)
+        {
+            if (field->id == nullptr || seen.contains(field->id))
+                continue;
+            seen.insert(field->id);
+            if (field->isPublic)
+                fields.append(ExportedField{ field, record, holder });
+            // The export mark of each field stands for itself, so the fields further in are looked
+            // at even where this one is not exported.
+            collectFields(field, seen, fields);
+        }
     }
 
     QString codeBlock(const QString& code)
@@ -282,32 +336,40 @@
     QJsonArray res;
     // A thing without an identifier is dropped, since the answer needs a location. The search
     // matches anywhere in the name: "lam" finds "Clamp".
-    auto add = [&](const NamedThing* thing, const NamedThing* owner) {
+    // The owner decides the kind and the container gives the name shown beside the thing. They
+    // differ only for the fields of a record without a name.
+    auto add = [&](const NamedThing* thing, const NamedThing* owner, const NamedThing* container) {
         if (thing->id && thing->name.toLower().contains(wanted))
             res.append(QJsonObject{ { "name", QString::fromLatin1(thing->name) },
                                     { "kind", symbolKind(thing, owner) },
                                     { "location", location(thing->id) },
-                                    { "containerName", QString::fromLatin1(owner->name) } });
+                                    { "containerName", QString::fromLatin1(container->name) } });
+    };
+    QSet<const SynTree*> seen;
+    // A type or variable of a module, and after it the exported fields that go by its name.
+    auto addWithFields = [&](const NamedThing* thing, const NamedThing* module) {
+        // A type without a name is no answer itself, and its fields are reached from the name
+        // it is written under.
+        if (thing->id == nullptr)
+            return;
+        add(thing, module, module);
+        QList<ExportedField> fields;
+        collectFields(thing, seen, fields);
+        for (const ExportedField& f : fields)
+            add(f.field, f.record, f.holder);
     };
     for (const CodeModel::Module* m : d_snapshot.model.getGlobalScope()->modules)
     {
         if (m->isStub())
             continue;
-        add(m, m->scope);
+        add(m, m->scope, m->scope);
         for (const CodeModel::Element* e : m->elems)
-            add(e, m);
+            addWithFields(e, m);
         for (const CodeModel::Type* t : m->types)
-        {
-            add(t, m);
-            // Fields are offered only for records that have an identifier themselves, whose name
-            // then serves as the containerName.
-            if (t->kind == CodeModel::Type::Record && t->id)
-                for (const NamedThing* field : t->members)
-                    if (field->isPublic)
-                        add(field, t);
-        }
+            addWithFields(t, m);
+        // What a procedure declares inside is not known at module level, so only its name counts.
         for (const CodeModel::Procedure* p : m->procs)
-            add(p, m);
+            add(p, m, m);
     }
     return res;
 }
